The number format tests mostly ask formatInt and formatCoordinate for their text and rarely the buffer writers that the world's text is built with. writeInt and writeCoordinate are never called directly, nothing notices a writer that leaves its promised room, and the integer table jumps from 100 to 1000000, past the change of writers at 10000.

The tests should hold the writers to the same text as the formatting functions, within their declared room. They should also cover the values where the inline writers hand over to the general ones, so that a slip there fails a test.

The tests check the decimal text of integers and coordinates, but mostly through formatInt and formatCoordinate, which return a std::string. The work behind them is done by writers that put characters straight into a caller's buffer and return the end. Those writers promise three things: the right text, the right end, and no character outside the room given by kMaxIntChars or kMaxCoordinateChars. The first promise is tested well through the strings, and the third is not tested at all.

The one place that calls a writer directly is the loop over the general coordinate cases. It gives writeCoordinateGeneral a zero-filled array of exactly kMaxCoordinateChars and compares the text up to the returned end. If the writer stored a character just past that array, the comparison would still succeed, and the damage would land on whatever sits next to it on the stack. A sanitizer might notice, but the test itself does not.

The second weakness is the seam between the writers. For integers, writeInt handles non-negative values below 10000 inline and sends larger ones to writeUnsignedGeneral, while every negative value goes to the general writer after its sign. The integer table goes from 100 straight to 1000000, so it has neither a four-digit number nor the values 9999 and 10000 on the two sides of that limit.

For coordinates the seam is at magnitude 1024. Below it writeCoordinate rounds inline, and from there on it calls the general writer. The random test compares only formatCoordinate with the exact expansion, so below 1024 it tells us about the inline rounding alone. The two pieces of code are meant to follow one rule, and the strongest statement a test can make is that they give one text for the same value.

I therefore want one way to run a writer and one way to state an expectation. The first is a helper, writtenText, which places exactly the promised room between two runs of sixteen guard characters, calls the writer, checks both guards and returns the text. It also fails if the returned end lies outside the room, and then returns an empty string so that no string is built from a bad range. Guards are cheap and need no special build, which is why I prefer them to relying on a sanitizer.

The helper deliberately does not complain about characters changed inside the room but after the returned end. The declared constants promise room, not that the unused part stays untouched, and a general writer may reasonably use it as scratch space. Forbidding that would turn an implementation detail into a requirement.

On top of the helper sit expectIntText and expectCoordinateText. The first asks formatInt and writeInt for the same text. The second asks formatCoordinate, writeCoordinate and writeCoordinateGeneral. The existing tables then only need their loops pointed at these functions, and each old case keeps its expected text. The alternative is a separate table for each writer, but that would repeat the same values and let the tables drift apart.

Take 9.96 as an example. Today the first table compares formatCoordinate(9.96) with "10.0", and since 9.96 is below 1024 that text comes from the inline code. With the new loop the same row also asks writeCoordinate and the general writer, and all three must say "10.0". I add rows beside it for the same kind of carry: -9.96 gives "-10.0", 99.96 gives "100.0" and -999.96 gives "-1000.0".

Another useful value is 1023.9999999999999, the last double below 1024. It still takes the inline path, yet it rounds to 10240 tenths, so the inline code has to write the four-digit whole part 1024 and the result is "1024.0". Next to the neighbours of 0.25 I also want 1023.7499999999999, which stays "1023.7", 1023.7500000000001, which gives "1023.8", and 1024.2499999999998, which stays "1024.2" on the general side.

Tables cannot cover a whole range, so I add sweeps. Integers from -10100 to 10100 are compared with std::to_string, which covers each length the inline writer knows and the step at 10000 in both signs. The general integer writer takes 64 bits, so it gets the values around each power of ten up to twenty digits, and the largest 64-bit value. I start those at 9 and leave out zero, because writeInt never passes zero to it and I do not want to demand behaviour the program does not use.

For coordinates, quarters are the natural sweep. They are exact in binary, and .25 and .75 are true ties, so the expected decimals are .0, .3, .5 and .8 and no library rounding is involved. The sweep runs in both signs from 0.25 to 1030 and so crosses 1024. It starts above zero because negative zero is written without a sign, a case that the general table already lists.

Quarters do not reach the awkward doubles next to a tie, so a last test steps through eight doubles on each side of chosen points: 0.03125, below which the inline code writes zero at once, then 0.05, the carries such as 9.95 and 999.95, and 1024 itself. These are compared with referenceCoordinate, which rounds the full expansion by hand. Its sign and padding steps are what the quarter sweep needs too, so I move them to signedAndPadded and use that in both places.

In the random test the ASSERT_EQ currently stops at the first mismatch. The shared function uses EXPECT checks, so I follow the call with a return if HasFailure() is true. The test still ends at the first bad value instead of printing thousands of failures, and the message for that value says which of the three texts is wrong. The reference is computed once for each value as before, so the added cost is two more short writes.

The comment above the general table says that it runs the general writer on its own, which stops being true, so it has to say instead why that writer's text matters there. For the largest double I check the positive value too, whose text is the negative one without its sign. None of this asks for new behaviour from the formatting code: the expectations follow from the stated rule of halves away from zero, a sign for negative values, a width of at least four and the declared room, so I expect the tests to pass as the program stands.

@@ -1,9 +1,11 @@
 // Decimal text of indices and coordinates: exact rounding, signs, widths, huge magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,51 @@
 
 namespace clayvane {
 namespace {
+
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardChars = 16;
+
+// Runs a writer on exactly Room characters between two guards and returns its text; a write
+// outside the room, or an end outside it, fails the test.
+template <std::size_t Room, typename Value>
+std::string writtenText(char* (*writer)(char*, Value), Value value) {
+  std::array<char, kGuardChars + Room + kGuardChars> buffer{};
+  buffer.fill(kGuard);
+  char* const begin = buffer.data() + kGuardChars;
+  char* const limit = begin + Room;
+  char* const end = writer(begin, value);
+  const auto untouched = [](char c) { return c == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << value;
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardChars, untouched)) << value;
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "end outside the room for " << value;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// Puts the sign and the padding of a coordinate before the digits of its magnitude.
+std::string signedAndPadded(bool negative, std::string digits) {
+  if (negative) digits.insert(digits.begin(), '-');
+  while (digits.size() < 4) digits.insert(digits.begin(), ' ');
+  return digits;
+}
+
+void expectIntText(std::int32_t value, const std::string& text) {
+  EXPECT_EQ(formatInt(value), text) << value;
+  EXPECT_EQ(writtenText<numberformat::kMaxIntChars>(numberformat::writeInt, value), text)
+      << "writeInt " << value;
+}
+
+// formatCoordinate and both writers behind it must have the same text for a value.
+void expectCoordinateText(double value, const std::string& text) {
+  constexpr std::size_t kRoom = numberformat::kMaxCoordinateChars;
+  EXPECT_EQ(formatCoordinate(value), text) << value;
+  EXPECT_EQ(writtenText<kRoom>(numberformat::writeCoordinate, value), text)
+      << "writeCoordinate " << value;
+  EXPECT_EQ(writtenText<kRoom>(numberformat::writeCoordinateGeneral, value), text)
+      << "writeCoordinateGeneral " << value;
+}
 
 TEST(FormatInt, PlainDecimal) {
   struct Case {
@@ -31,11 +78,35 @@
       {10, "10"},
       {99, "99"},
       {100, "100"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {-10000, "-10000"},
       {1000000, "1000000"},
       {std::numeric_limits<std::int32_t>::max(), "2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatInt(c.value), c.text) << c.value;
+  for (const Case& c : cases) expectIntText(c.value, c.text);
+}
+
+// Every length of the inline writer and the step to the general one at 10000.
+TEST(FormatInt, EveryValueAroundTheInlineRange) {
+  for (std::int32_t value = -10100; value <= 10100; ++value) {
+    expectIntText(value, std::to_string(value));
+  }
+}
+
+TEST(FormatInt, GeneralWriterKeepsTheDigitsOf64BitValues) {
+  const auto expectText = [](std::uint64_t value) {
+    constexpr std::size_t kRoom = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    EXPECT_EQ(writtenText<kRoom>(numberformat::writeUnsignedGeneral, value),
+              std::to_string(value));
+  };
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (std::uint64_t value : {power - 1, power, power + 1}) expectText(value);
+  }
+  expectText(std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(FormatCoordinate, RoundsTheExactBinaryValueHalvesAwayFromZero) {
@@ -73,6 +144,10 @@
       {-99.99999, "-100.0"},
       {-99.94, "-99.9"},
       {9.96, "10.0"},
+      {-9.96, "-10.0"},
+      {99.96, "100.0"},
+      {-999.96, "-1000.0"},
+      {1023.9999999999999, "1024.0"},  // the last double below 1024
       {999.95, "1000.0"},  // 999.950000000000045...
       {1023.96, "1024.0"},
       {-1023.94, "-1023.9"},
@@ -88,12 +163,23 @@
       {1e20, "100000000000000000000.0"},
       {1.7014118346031449e+38, "170141183460314489226776631181521715200.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatCoordinate(c.value), c.text) << c.value;
-}
-
-// The general writer on its own, over the cases where the C library's text differs from the
-// rule (ties to even, the sign of zero) and at the ends of the range; the magnitudes below 1024
-// never reach it from formatCoordinate.
+  for (const Case& c : cases) expectCoordinateText(c.value, c.text);
+}
+
+// Quarters are exact in binary, so .25 and .75 are true ties and the text needs no reference.
+TEST(FormatCoordinate, EveryQuarterAcrossTheInlineRange) {
+  const char* const decimals[] = {".0", ".3", ".5", ".8"};
+  for (int quarters = 1; quarters <= 4 * 1030; ++quarters) {
+    const double value = quarters / 4.0;
+    const std::string digits = std::to_string(quarters / 4) + decimals[quarters % 4];
+    expectCoordinateText(value, signedAndPadded(false, digits));
+    expectCoordinateText(-value, signedAndPadded(true, digits));
+  }
+}
+
+// The cases where the C library's text differs from the rule (ties to even, the sign of zero)
+// and the ends of the range. Magnitudes below 1024 never reach the general writer from
+// formatCoordinate, so its own text is what counts for them here.
 TEST(FormatCoordinate, GeneralWriterKeepsTheTieAndZeroRules) {
   struct Case {
     double value;
@@ -122,6 +208,9 @@
       // Neighbours of a half keep their own rounding.
       {0.25000000000000006, " 0.3"},
       {0.24999999999999997, " 0.2"},
+      {1023.7499999999999, "1023.7"},
+      {1023.7500000000001, "1023.8"},
+      {1024.2499999999998, "1024.2"},
       // Large magnitudes, whole numbers from 2^53 on.
       {9007199254740993.0, "9007199254740992.0"},
       {1e20, "100000000000000000000.0"},
@@ -133,12 +222,7 @@
       {std::numeric_limits<double>::quiet_NaN(), " nan"},
       {-std::numeric_limits<double>::quiet_NaN(), " nan"},
   };
-  for (const Case& c : cases) {
-    std::array<char, numberformat::kMaxCoordinateChars> buffer{};
-    char* const end = numberformat::writeCoordinateGeneral(buffer.data(), c.value);
-    EXPECT_EQ(std::string(buffer.data(), end), c.text) << c.value;
-    EXPECT_EQ(formatCoordinate(c.value), c.text) << c.value;
-  }
+  for (const Case& c : cases) expectCoordinateText(c.value, c.text);
 }
 
 TEST(FormatCoordinate, LargestDoubleIsWrittenInFull) {
@@ -147,7 +231,8 @@
       "38760589558632766878171540458953514382464234321326889464182768467546703537516986"
       "04991057655128207624549009038932894407586850845513394230458323690322294816580855"
       "9332123348274797826204144723168738177180919299881250404026184124858368.0";
-  EXPECT_EQ(formatCoordinate(-std::numeric_limits<double>::max()), expected);
+  expectCoordinateText(-std::numeric_limits<double>::max(), expected);
+  expectCoordinateText(std::numeric_limits<double>::max(), expected.substr(1));
 }
 
 TEST(FormatCoordinate, NonFiniteValuesHaveADefinedText) {
@@ -173,10 +258,22 @@
       ++kept[i - 1];
     }
   }
-  std::string text = kept.substr(0, kept.size() - 1) + "." + kept.back();
-  if (value < 0) text.insert(text.begin(), '-');
-  while (text.size() < 4) text.insert(text.begin(), ' ');
-  return text;
+  return signedAndPadded(value < 0, kept.substr(0, kept.size() - 1) + "." + kept.back());
+}
+
+// The doubles on each side of the points where the writers change their way: the cutoff below
+// which the inline one writes zero, the first tie, the carries and the general range.
+TEST(FormatCoordinate, NeighboursOfTheSeamsAgreeWithTheExactExpansion) {
+  for (const double seam :
+       {0.03125, 0.05, 0.95, 9.95, 10.0, 99.95, 100.0, 999.95, 1000.0, 1023.95, 1024.0}) {
+    double value = seam;
+    for (int i = 0; i < 8; ++i) value = std::nextafter(value, 0.0);
+    for (int i = 0; i <= 16; ++i) {
+      expectCoordinateText(value, referenceCoordinate(value));
+      expectCoordinateText(-value, referenceCoordinate(-value));
+      value = std::nextafter(value, 2000.0);
+    }
+  }
 }
 
 TEST(FormatCoordinate, AgreesWithTheExactDecimalExpansion) {
@@ -195,7 +292,8 @@
     for (double value :
          {any, scaled, near, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)}) {
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(formatCoordinate(value), referenceCoordinate(value)) << value;
+      expectCoordinateText(value, referenceCoordinate(value));
+      if (HasFailure()) return;
     }
   }
 }
